When a dialog test goes wrong, the fixture says too little. A missing control or row is reported by id or name alone, only the first unscripted prompt is named, and unused answers are only counted. Reading the selection of an id that is no list crashes the test program instead of failing the test. Make these failures say what the dialog, its file list or the desktop actually had, keeping very long lists short, and make the bad selection an ordinary test failure that yields -1. Tests that pass today must keep passing.

The fixture's helpers address controls by bare numbers, so a wrong id is an easy mistake, and so is a row name that differs from what the list shows. Today the answer to such a mistake is a repetition of the input: Click prints "no button" and the id, Select prints "no list" and the id, Type prints "no edit" and the id, and RowOf prints "no row" and the name. The developer already knows what was asked for. What helps is what was there instead, and at the moment of failure the fixture still holds the dialog that can tell.

Selection is worse than terse. It tries the id as a ComboBoxModel and then dereferences the result of Control<ListBoxModel>(id) without looking at it. Control is a dynamic_cast over GetDlgItem, so an id that is absent, or that belongs to some other control, gives a null pointer there. The comment at the top says that the helpers fail the test when a control is missing, and Selection breaks that promise: the whole test program probably dies, and the tests after this one do not run.

TearDown has the same weakness for prompts. It streams m_desktop.unexpected.front(), so a test that ran into three unscripted prompts hears about one, mends it, and then meets the next. For leftover answers it gives only the number. The useful question then is which prompts did come up, because the missing one is found by comparing them with what the test queued. ScriptedDesktop records messages, folder picker titles, save requests and replace questions, and these are the four kinds that leftover_answers counts queues for.

I put the reporting into three small functions in an anonymous namespace. Listing turns a vector of strings into one indented line per entry. NoControl explains a failed lookup, and Prompts describes what the desktop recorded. They need only public members of CDialog and ScriptedDesktop, so the fixture's header stays as it is, and every helper keeps its signature.

NoControl takes the acceptable model types as template arguments and applies the same dynamic_cast test to each control that the helpers apply to the one they look up. I prefer this to comparing ControlKind values. A DefaultButton and a Button are two kinds, yet Click cares only whether the object is a ButtonModel, and a list based on kinds could drift from what the helper really accepts. Type accepts EditModel or RichEditModel and Select accepts ComboBoxModel or ListBoxModel, so a parameter pack with a fold expression covers both pairs as well as the single type for Click.

Two mistakes look alike in the present messages: an id that does not exist, and an id that exists but names the wrong sort of control. NoControl asks GetDlgItem and adds a remark in the second case. Take Click(1003), where 1003 is the file list. The present lines print "no button 1003" after the assertion text. The new lines print "no button 1003, which is another kind of control; the dialog has:" followed by the id of each button, with its caption in quotes when it has one. That points at a mixed-up constant straight away.

With Selection(1003) the present code finds no combo box, gets a null ListBoxModel pointer and calls GetCurSel through it. The new code records a failure that begins "no list 1003" and returns -1. That value is also what a list with nothing selected reports, so returning it silently would let a test that expects -1 pass against a wrong id. ADD_FAILURE has to accompany it, and I say so in a comment. ASSERT_NE is no option here, because gtest's fatal assertions need a function that returns void.

RowOf gets the same treatment through Names(), which already collects the first column of every row. If the list holds a.txt and b.txt and a test asks for A.txt, the present message is "no row A.txt". The new one continues with "; the list has:" and the two names, which makes the difference in case obvious. An empty list prints "(none)", so a scan that found nothing is not mistaken for a truncated message. The return value stays -1, which Check relies on when it tests row >= 0.

Some dialog tests probably fill the list with a great many rows, and a failure that printed all of them would bury its own first line. Listing therefore stops after 40 entries and states how many it left out: 45 rows give 40 names and then "and 5 more". Exactly 40 entries are printed in full with no such line. The same limit holds for controls and prompts, where I expect it to be reached rarely if at all.

I considered throwing from the helpers, or making each of them abort the test. Neither fits, because Type, Select and RowOf use non-fatal failures today and let the body continue, and callers may depend on running on. I also left out any check for a disabled button or an index outside the list. Those would be new rules about what a test may do, and some tests probably do such things on purpose. This work only improves what is said once a lookup or a TearDown check has already failed, plus the lookup in Selection, which never checked.

Cost and order matter a little in TearDown. gtest evaluates the streamed operands only when the expectation fails, so passing tests build no lists, and the comment that explained front() becomes a comment about that. Both expectations run before m_dialog.reset() and before the desktop is uninstalled, so the records are intact. Prompts groups its entries by sort and not by time, since the desktop keeps separate vectors. A test that calls TakeMessages probably empties the message record, so the heading says "prompts on record" and does not claim to be complete.

To pin this down, a test of the fixture itself could use EXPECT_NONFATAL_FAILURE around Selection with an id that is no list, and check that the message names a list that does exist. A second could ask RowOf for an absent name and look for a present one in the text. Boundary checks at 40 and 41 entries would cover the cut-off. Existing tests need no change, since the paths taken when a control or row is found behave as before.

@@ -2,12 +2,69 @@
  * Prepares each dialog test and drives the dialog as a user would. SetUp makes a private settings
  * store, installs resources, the app name, the scripted desktop and a fixed clock; TearDown checks
  * that the desktop saw no unscripted prompt and no unused answer, then undoes the setup in
- * reverse. The helpers find controls by id and fail the test when one is missing.
+ * reverse. The helpers find controls by id; when one is missing they fail the test and list those
+ * that the dialog has.
  */
 #include "tests/support/DialogFixture.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/system/Time.h"
 #include "resources/ProgramResources.h"
+
+namespace {
+
+// A failure shows at most this many entries, so that a list of thousands of rows stays readable.
+constexpr std::size_t kMaxListed = 40;
+
+// One indented line per entry, for the end of a failure message.
+std::string Listing(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i)
+        text += "\n  " + entries[i];
+    if (entries.size() > kMaxListed)
+        text += "\n  and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return text;
+}
+
+// Says that the id names no control of the given models, and which controls are of them.
+template <class... Models>
+std::string NoControl(const CDialog& dialog, const std::string& what, int id)
+{
+    std::vector<std::string> usable;
+    for (const auto& control : dialog.controls()) {
+        if ((dynamic_cast<const Models*>(control.get()) || ...)) {
+            const std::string& caption = control->text().str();
+            usable.push_back(std::to_string(control->id()) + (caption.empty() ? "" : " \"" + caption + "\""));
+        }
+    }
+    std::string text = "no " + what + " " + std::to_string(id);
+    if (dialog.GetDlgItem(id))
+        text += ", which is another kind of control";
+    return text + "; the dialog has:" + Listing(usable);
+}
+
+// The prompts that the desktop has on record, grouped by sort and not in the order they came.
+std::string Prompts(const ScriptedDesktop& desktop)
+{
+    std::vector<std::string> prompts;
+    for (const ShownMessage& message : desktop.messages)
+        prompts.push_back("message, answered " + std::to_string(message.answer) + ": " + message.text.str());
+    for (const CString& title : desktop.folderPickerTitles)
+        prompts.push_back("folder picker: " + title.str());
+    for (const SaveFileRequest& request : desktop.saveRequests)
+        prompts.push_back("save dialog: " + request.initialPath.str());
+    for (const std::string& question : desktop.replaceQuestions)
+        prompts.push_back("replace question: " + question);
+    return Listing(prompts);
+}
+
+}  // namespace
 
 void DialogFixture::SetUp()
 {
@@ -22,9 +79,10 @@
 
 void DialogFixture::TearDown()
 {
-    // The streamed message is built only on failure, so front() is never reached on an empty list.
-    EXPECT_TRUE(m_desktop.unexpected.empty()) << "unscripted prompt: " << m_desktop.unexpected.front();
-    EXPECT_EQ(m_desktop.leftover_answers(), 0u) << "answers scripted but never asked for";
+    // The streamed lists are built only on failure, so a passing test does not pay for them.
+    EXPECT_TRUE(m_desktop.unexpected.empty()) << "unscripted prompts:" << Listing(m_desktop.unexpected);
+    EXPECT_EQ(m_desktop.leftover_answers(), 0u)
+        << "answers scripted but never asked for; prompts on record:" << Prompts(m_desktop);
     // The dialog goes while the desktop and clock are still in place, and the settings store is
     // dropped last.
     m_dialog.reset();
@@ -48,13 +106,13 @@
     else if (auto* rich = dynamic_cast<RichEditModel*>(control))
         rich->UserSetText(CString(text));
     else
-        ADD_FAILURE() << "no edit " << id;
+        ADD_FAILURE() << NoControl<EditModel, RichEditModel>(*m_dialog, "edit", id);
 }
 
 void DialogFixture::Click(int id)
 {
     auto* button = m_dialog->Control<ButtonModel>(id);
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_NE(button, nullptr) << NoControl<ButtonModel>(*m_dialog, "button", id);
     button->UserClick();
 }
 
@@ -65,14 +123,18 @@
     else if (auto* box = m_dialog->Control<ListBoxModel>(id))
         box->UserSelect(index);
     else
-        ADD_FAILURE() << "no list " << id;
+        ADD_FAILURE() << NoControl<ComboBoxModel, ListBoxModel>(*m_dialog, "list", id);
 }
 
 int DialogFixture::Selection(int id)
 {
     if (auto* combo = m_dialog->Control<ComboBoxModel>(id))
         return combo->GetCurSel();
-    return m_dialog->Control<ListBoxModel>(id)->GetCurSel();
+    if (auto* box = m_dialog->Control<ListBoxModel>(id))
+        return box->GetCurSel();
+    // -1 is also what a list with nothing selected gives; the failure tells the two apart.
+    ADD_FAILURE() << NoControl<ComboBoxModel, ListBoxModel>(*m_dialog, "list", id);
+    return -1;
 }
 
 void DialogFixture::Scan(const std::string& folder)
@@ -87,7 +149,7 @@
         if (list().ItemText(row, 0) == CString(name))
             return row;
     }
-    ADD_FAILURE() << "no row " << name;
+    ADD_FAILURE() << "no row " << name << "; the list has:" << Listing(Names());
     return -1;
 }
 
